The box above a repurposed post treats a hook, clip quote or slide made of nothing but spaces, tabs or line breaks as real content. It can draw an empty pair of quotation marks, an instruction to cut a passage with no words, or a blank numbered slide. Such white space around real text also ends up inside the quotation marks and adds extra blank lines to the copied slides.

Show these texts without surrounding white space, and treat blank ones as missing. Copied slides should be separated by exactly one blank line, so they paste cleanly.

The box decides whether to show each optional part by calling `empty()` on the raw value. `cut_line` does this with `origin.clip_quote`, and `Origin` does it with `o.hook` and `o.slides`. That test only catches a string of length zero or a list without items. A hook of one space passes it, and so does a list whose only slide is a line break.

These values come from a post's front matter, which people write by hand. `frontmatter::text` is documented as returning texts as they are, and `frontmatter::list` only promises to drop blank pieces when it cuts a single text at commas. A YAML block text normally ends in a line break, so even a carefully written hook can carry white space at its end. `Origin::of` probably passes such values through unchanged. I would still have to check that, but the box should give sensible output for any `Origin` it receives.

The hook shows the problem on a small scale. With `o.hook` equal to a single space, the present code draws “On screen: “ ””, which tells the reader nothing. With "Stop scrolling\n", the line break lands before the closing quotation mark, which a browser would normally show as a stray space. After the change the first value draws no hook paragraph, and the second reads “On screen: “Stop scrolling””.

The slides are affected in two places, because the same list feeds both the numbered list and the copied text. Take the slides "One\n", " " and "Two". At present the list has three items, the second of them blank, and `joined` becomes "One\n\n\n \n\nTwo". The comment above the loop promises a blank line between slides, but this input produces a much larger gap. With trimmed slides and the blank one left out, the list has two items and `joined` is "One\n\nTwo".

The cleaning has to happen before anything is built from the slides. If I only skipped blank items in the list loop, the clipboard would still receive them, and if I only fixed the joining, the list would still number a blank entry. I therefore want one cleaned vector that decides whether the section appears, fills the `ol` and builds `joined`. The item keys stay position numbers, now counted within the cleaned vector, so they remain unique among the items.

For the text itself, a small file-local function that returns the trimmed string covers both needs: an empty result means there is nothing to show, and any other result is what gets shown. A plain blank check would remove the empty quotation marks but leave the trailing line breaks. Trimming inside `Origin::of` is the other obvious place, but that would change the parsed record for everything that reads it, whereas this is a question of presentation. Trimming both ends also agrees with `char_count`, which is documented as counting the text trimmed at both ends.

I limit white space to the ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. An explicit set does not depend on the locale, and it cannot cut a UTF-8 sequence in half, because none of its bytes occur inside a multi-byte character. A no-break space therefore still counts as text. White space inside a text stays as written, so a slide of several lines keeps its inner line breaks. The one cost is that deliberate indentation on a slide's first line is lost, which I accept for text that is meant to be pasted into a post.

In `cut_line` the clip times keep their precedence, since the quote is only consulted after the `usable_clip` branch. When there is no usable clip and the quote is blank, the function now reaches `std::nullopt`, which its return type already allows and which `Origin` already handles by drawing no cut paragraph. A quote without surrounding white space, such as “So here is”, gives the same sentence as before. The opening comment of the file says that each part appears only when the origin has it, so it should also say that a blank text counts as missing.

Tests should pin down a quote of spaces giving no cut line, and a quote with a trailing line break giving the sentence without it. For the component, they should cover a blank hook, a list made only of blank slides, which must draw neither the list nor the copy button, and the mixed three-slide example. That last case should check both the number of list items and the exact clipboard text, because those two results have to agree.

@@ -1,12 +1,15 @@
 /*
  * Draws the box that ties a repurposed post to its recording. The cut line prefers the clip's
- * times, once they pass a range check, and falls back to the quoted opening words. Cut, hook and
- * slides each appear only when the origin has them, while the link to the source is drawn
- * regardless.
+ * times, once they pass a range check, and falls back to the quoted opening words. Quote, hook and
+ * slides are shown without the white space around them, and one that is white space alone counts
+ * as missing. Cut, hook and slides each appear only when the origin has them, while the link to
+ * the source is drawn regardless.
  */
 #include "screens/channels/origin.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "screens/channels/social.hpp"
 
@@ -18,6 +21,26 @@
 constexpr double kLongest = 100'000.0 * 3600.0;
 
 std::string two(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// ASCII only, so that a cut never falls inside a UTF-8 sequence.
+constexpr std::string_view kWhite = " \t\r\n\f\v";
+
+// The text without white space at both ends; empty when it holds nothing else. Front matter can carry
+// such white space: a YAML block text, for one, ends in a line break.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhite);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kWhite) - first + 1));
+}
+
+// The slides that have words, trimmed, in their order.
+std::vector<std::string> worded_slides(const std::vector<std::string>& slides) {
+  std::vector<std::string> worded;
+  worded.reserve(slides.size());
+  for (const auto& slide : slides)
+    if (auto words = trimmed(slide); !words.empty()) worded.push_back(std::move(words));
+  return worded;
+}
 
 }  // namespace
 
@@ -46,7 +69,9 @@
     return "Cut " + clip_time(start) + " → " + clip_time(end) + " (" + std::to_string(std::llround(end - start)) +
            " s)";
   }
-  if (!origin.clip_quote.empty()) return "Cut the passage starting “" + origin.clip_quote + "”";
+  // A blank quote names no passage, so it gives no line.
+  if (const auto quote = trimmed(origin.clip_quote); !quote.empty())
+    return "Cut the passage starting “" + quote + "”";
   return std::nullopt;
 }
 
@@ -56,14 +81,16 @@
   const auto& o = p.origin;
   std::optional<ui::Element> cut, hook, slides;
   if (auto line = cut_line(o)) cut = ui::p({ui::cls("repurpose-cut")}, *line);
-  if (!o.hook.empty()) hook = ui::p({ui::cls("repurpose-hook")}, "On screen: “" + o.hook + "”");
-  if (!o.slides.empty()) {
+  if (const auto words = trimmed(o.hook); !words.empty())
+    hook = ui::p({ui::cls("repurpose-hook")}, "On screen: “" + words + "”");
+  // The list and the copied text both come from the worded slides, so they always agree.
+  if (const auto worded = worded_slides(o.slides); !worded.empty()) {
     std::vector<ui::Element> items;
-    for (std::size_t i = 0; i < o.slides.size(); ++i)
-      items.push_back(ui::keyed(std::to_string(i), ui::li({}, o.slides[i])));
-    // Slides are joined with a blank line between them, and none before the first.
+    for (std::size_t i = 0; i < worded.size(); ++i)
+      items.push_back(ui::keyed(std::to_string(i), ui::li({}, worded[i])));
+    // Slides are joined with exactly one blank line between them, and none before the first.
     std::string joined;
-    for (const auto& slide : o.slides) joined += (joined.empty() ? "" : "\n\n") + slide;
+    for (const auto& slide : worded) joined += (joined.empty() ? "" : "\n\n") + slide;
     slides = ui::fragment({ui::ol({ui::cls("repurpose-slides")}, std::move(items)),
                            ui::button({ui::cls("btn-micro"), ui::on_click([services, copied, joined] {
                                          (void)services->write_clipboard(joined);
